A BMP loaded as an alpha map is accepted only at 24 bits. Masks are usually greyscale, and a greyscale BMP is normally saved with a palette at 8 or even 4 bits, so such a mask is refused with a warning and the page gets no texture. Alpha maps should also load from 4-bit and 8-bit pictures that have a palette, with the same opacity that the same colours give at 24 bits. A pixel whose index lies beyond the palette should be fully transparent. Other depths stay refused, and the warning should name what is accepted.

When OPTION_ALPHA_MAP is set, LoadBMP builds a 32-bit image whose alpha comes from the picture's colours. Before it does so, it compares GetBitDepth() with 24 and gives up on anything else. It logs that an alpha map must be a 24-bit picture and returns 0, so no texture is made. A mask is a single grey value per pixel, which is exactly what an 8-bit palette picture stores, so the most natural form of the file is the one that is turned away.

The restriction comes from the inner loop and not from the idea of an alpha map. The loop reads row[3 * x], row[3 * x + 1] and row[3 * x + 2], which is only right when each pixel takes three bytes of colour. In an indexed picture those bytes are palette indices, so the depth test protects the loop from misreading them. To accept more depths, the loop has to learn how to find a pixel's colour, and the test can then be widened to match.

BMPHandler reads depths 4, 8, 16 and 24, and it exposes the palette, its count, the pixels and the row size. The ordinary BMP path below the alpha-map branch already uses the palette for pictures of up to 8 bits. Everything needed for indexed alpha maps is therefore at hand, and neither the handler nor the header of this class has to change.

The rule for alpha must stay the same across depths. Today alpha is the three channels OR-ed together, so I apply that OR to each palette entry instead of to each pixel. A picture converted from 24 bits to 8 without loss of colour then gives the same alpha. Entries are stored as blue, green, red and a reserved byte, and since OR does not depend on order, the first three bytes can be combined as they stand. The reserved byte must stay out of it, because it is not a colour.

I considered passing the indexed file to the device unchanged, as ordinary palette pictures are. That would bring the device's palette handling into a path that at present produces a plain A8R8G8B8 image, and the palette's reserved byte would have to be replaced by an alpha value that the device then honours. Expanding the indices here keeps one result format for all alpha maps, and it needs no call to LoadPalette, so an alpha map takes no palette number.

The expansion uses a table of 256 alpha values that is filled once per picture. An 8-bit pixel looks up its byte directly. A 4-bit pixel takes half a byte, with the left pixel of each pair in the high four bits, as the BMP format defines it. The table is built for 24-bit pictures as well, where it holds only zeros and is never read. That costs very little and avoids another condition in LoadBMP.

Take an 8-bit alpha map two pixels wide whose row starts with 0xC8 and 0x00, where entry 200 is the grey 0x80, 0x80, 0x80 and entry 0 is black. At present the depth is 8, which differs from 24, so the warning is logged and there is no texture. With the new code the table holds 0x80 at 200 and 0 at 0, and the two pixels are written as 0x80000000 and 0x00000000. A 24-bit picture of the same two colours gives those same two values today.

For a 4-bit example, take a palette of 16 greys in which entry n has all its channels equal to n times 0x11. A row byte of 0x2F means entry 2 followed by entry 15. The output is 0x22000000 for the left pixel and 0xFF000000 for the right one. With the halves swapped, every pair of pixels would be mirrored, which is easy to miss on a symmetrical mask, so this order deserves a check of its own.

A palette may hold fewer colours than the depth can address. The ordinary path clears its 256 entries first, so that the ones the file does not give are zero and not undefined. I do the same with the alpha table, so an 8-bit pixel with index 200 in a picture of 16 colours becomes fully transparent. If there is no usable palette at all, every index would be meaningless, and the whole map would come out invisible without any explanation. That case is therefore refused with the warning.

Both branches now need the same answer to one question: how many palette colours can be used. The existing condition asks for a positive count, a depth of at most 8 and a palette pointer, and the loop under it also stops at 256. I put that into CountPaletteColours, which returns 0 when any of the three conditions fails and otherwise the count capped at 256. The ordinary path keeps its behaviour, because its block is entered in the same cases and its loop covers the same entries.

I leave 16-bit pictures refused. A 16-bit BMP can be laid out as 5-5-5 or 5-6-5, and none of the handler's getters says which of the two applies. A wrong guess would mix bits of neighbouring channels and produce an alpha that looks almost right. The benefit is also small, since a greyscale mask is hardly ever saved at that depth.

The warning has to change, because its present wording would be false once indexed pictures load. I keep the beginning, which says that an alpha map must be a 24-bit picture, and add the alternative of 4 or 8 bits with a palette. A reader who searches logs for the familiar words still finds them. The message is now given for 16-bit pictures and for indexed pictures without a palette.

For 24-bit alpha maps the result does not change. WriteAlphaRow reads the same three bytes at 3 * x, combines them with the same OR and stores the value in the top byte over black. For example, channels of 0x10, 0x20 and 0x40 still give 0x70000000. The choice of source row for bottom-up and top-down pictures stays in LoadBMP and works for every depth, because it steps by the stored row size and not by the width.

A test should load the same small mask at 24, 8 and 4 bits and compare the first mip level pixel by pixel. An odd width is useful at 4 bits, because the last byte of a row then holds only one pixel. Other cases to pin down are a short palette with an index beyond its end, a bottom-up and a top-down indexed picture, and a 16-bit picture that is still refused. An ordinary 8-bit BMP without OPTION_ALPHA_MAP should also be loaded, since its palette code now goes through the shared count.

@@ -33,6 +33,9 @@
 constexpr uint32_t DDPF_RGB_ALPHA = 0x41;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 
+// The most colours a picture of 8 bits or less can name.
+constexpr int32_t MAX_PALETTE_COLOURS = 256;
+
 // The name with its extension (the last point after the last separator) cut.
 void CopyWithoutExtension(const char* name, char* out, size_t outSize)
 {
@@ -80,6 +83,55 @@
     int32_t m_Length = 0;
     int32_t m_Saved = -1;
 };
+
+// The palette colours of a picture that its pixels can use: 0 for a picture
+// without a palette or of more than 8 bits.
+int32_t CountPaletteColours(const BMPHandler& bmp)
+{
+    if (bmp.GetPaletteCount() <= 0 || bmp.GetBitDepth() > 8 || !bmp.GetPalette())
+        return 0;
+    return bmp.GetPaletteCount() < MAX_PALETTE_COLOURS ? bmp.GetPaletteCount() : MAX_PALETTE_COLOURS;
+}
+
+// The alpha an alpha map's colour stands for: the three channels OR-ed together. A grey of 0x80
+// gives 0x80, while 0x10, 0x20 and 0x40 give 0x70.
+uint8_t AlphaOfColour(const uint8_t* bgr)
+{
+    return uint8_t(bgr[0] | bgr[1] | bgr[2]);
+}
+
+// The alpha of each palette index (MAX_PALETTE_COLOURS of them). An index beyond the picture's
+// palette is fully transparent.
+void BuildPaletteAlpha(const BMPHandler& bmp, uint8_t* paletteAlpha)
+{
+    std::memset(paletteAlpha, 0, MAX_PALETTE_COLOURS);
+    const int32_t colours = CountPaletteColours(bmp);
+    // The reserved fourth byte of an entry is no colour and stays out of the alpha.
+    for (int32_t i = 0; i < colours; ++i)
+        paletteAlpha[i] = AlphaOfColour(bmp.GetPalette() + 4 * i);
+}
+
+// One stored row of a 4, 8 or 24-bit alpha map as 32-bit pixels: the alpha over black.
+void WriteAlphaRow(const uint8_t* row, int32_t width, int32_t bitDepth, const uint8_t* paletteAlpha,
+                   uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        uint8_t alpha;
+        if (bitDepth == 24)
+            alpha = AlphaOfColour(row + 3 * x);
+        else if (bitDepth == 8)
+            alpha = paletteAlpha[row[x]];
+        else
+        {
+            // Two pixels share a byte, the left one in the high four bits: 0x2F is entry 2 and
+            // then entry 15.
+            const uint8_t pair = row[x / 2];
+            alpha = paletteAlpha[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
+        }
+        StoreLE32(out + 4 * x, uint32_t(alpha) << 24);
+    }
+}
 } // namespace
 
 // A palette of -1 means none. Fading starts at level 1 by default, which leaves the full-size
@@ -370,9 +422,15 @@
     // itself, with their palette if they have one.
     if (m_Options & OPTION_ALPHA_MAP)
     {
-        if (bmp.GetBitDepth() != 24)
-        {
-            LogWarning("CTexturePage::Load", "texture %s: an alpha map must be a 24-bit picture", path);
+        const int32_t depth = bmp.GetBitDepth();
+        // Indices say nothing without the colours they stand for. A 16-bit picture is refused
+        // because the handler does not tell how its channels are laid out.
+        const bool indexed = (depth == 4 || depth == 8) && CountPaletteColours(bmp) > 0;
+        if (depth != 24 && !indexed)
+        {
+            LogWarning("CTexturePage::Load",
+                       "texture %s: an alpha map must be a 24-bit picture, or one of 4 or 8 bits with a palette",
+                       path);
             return 0;
         }
         uint8_t* image = nullptr;
@@ -380,6 +438,9 @@
             g_pRenderDevice->CreateTextureBuffer(width, height, D3DFMT_A8R8G8B8, &image, nullptr);
         if (size <= 0 || !image)
             return 0;
+        // All zero, and not read, for a 24-bit picture.
+        uint8_t paletteAlpha[MAX_PALETTE_COLOURS];
+        BuildPaletteAlpha(bmp, paletteAlpha);
         const bool bottomUp = bmp.GetHeight() > 0;
         for (int32_t y = 0; y < height; ++y)
         {
@@ -388,10 +449,7 @@
             const uint8_t* row =
                 bmp.GetPixels() + size_t(bottomUp ? height - 1 - y : y) * size_t(bmp.GetRowSize());
             uint8_t* out = image + DDS_HEADER_BYTES + size_t(y) * size_t(width) * 4;
-            // Alpha is the three channels OR-ed together, over black: a grey of 0x80 gives 0x80,
-            // while 0x10, 0x20 and 0x40 give 0x70.
-            for (int32_t x = 0; x < width; ++x)
-                StoreLE32(out + 4 * x, uint32_t(row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) << 24);
+            WriteAlphaRow(row, width, depth, paletteAlpha, out);
         }
         m_pTexture =
             g_pRenderDevice->CreateTextureFromMemory(image, uint32_t(size), nullptr, 0, m_Options, 100);
@@ -400,14 +458,15 @@
         RecordFormat();
         return m_pTexture ? 1 : 0;
     }
-    PALETTEENTRY palette[256];
+    PALETTEENTRY palette[MAX_PALETTE_COLOURS];
     PALETTEENTRY* entries = nullptr;
-    if (bmp.GetPaletteCount() > 0 && bmp.GetBitDepth() <= 8 && bmp.GetPalette())
+    const int32_t colours = CountPaletteColours(bmp);
+    if (colours > 0)
     {
         // A palette may hold fewer than 256 colours; the remaining entries stay zero rather than
         // undefined.
         std::memset(palette, 0, sizeof palette);
-        for (int32_t i = 0; i < bmp.GetPaletteCount() && i < 256; ++i)
+        for (int32_t i = 0; i < colours; ++i)
         {
             // BMP stores blue first and a reserved fourth byte, so the order is swapped and the
             // last byte set to 255.
